The check of a greeting's text loses its place on malformed lines. A key that begins with dots is reported at an earlier key's place, or at none. Parts of a table header's key count towards text after its closing bracket, and parts of an inline table's key without a value count towards the key after the comma. A backslash before the line break of an unclosed one-line string swallows the break. Please have each key counted from its own first character, an empty first part included, and such a string end with its line. Reports for well-formed text must stay unchanged.

The scanner follows a key with four members: `in_key_`, `key_started_`, `key_parts_` and `key_place_`. They are meant to move together, but different places reset different subsets of them. A new line resets three of the four, and a closing `]` or an `=` resets only `key_started_` and `in_key_`. On well-formed text this does no harm, because the next ordinary character goes through `StartKeyPart`, which sets the place and puts the count back to 1. On malformed text that repair can come too late or not at all.

The clearest case is a key that starts with a dot. The `.` branch of `KeyCharacter` increments `key_parts_` and may build a problem from `key_place_`, but it does not call `StartKeyPart`. The place therefore still belongs to whichever key was started last. If there was none, it is the default `TextPlace`, which is line 0, and in this program line 0 means the file as a whole.

Take a text of 33 dots and nothing else. Today the count goes from 0 to 33, passes `kMaxGreetingKeyParts`, which is 32, and the problem carries line 0, column 0. Put `marks = true` on a line before the dots and the same problem points at line 1, column 1, which is the perfectly good key `marks`. Whoever reads that message looks at the wrong line.

With the new lines a dot starts the key as any other non-blank character does. The first dot sets the place to its own position with one part, which is the empty one before it, and then counts the second part. The text of dots alone is reported at line 1, column 1, and with `marks = true` before it at line 2, column 1.

This moves the threshold for such keys, and I want that to be deliberate. Today 32 leading dots pass, because the empty part before the first dot is not counted. A key of `a` followed by 32 dots is already reported, since its count begins at 1. After the change both count 33 parts and both are reported, while 31 leading dots make 32 parts and stay within the limit. A name after leading dots also no longer sets the count back to 1. No valid key is affected, because TOML does not allow an empty bare part.

The second case is text after a table header. The `]` branch keeps `in_key_` true and clears `key_started_`, but leaves `key_parts_` alone. A header whose key has exactly 32 parts, followed on the same line by a space and one dot, brings the count to 33. The scanner then says that the header's key has more than 32 parts, which is false. With a fresh key after `]`, that dot makes a key of two parts, nothing is reported, and the parser can report the stray dot instead.

The third case is an inline table in which a key has no value, such as `{ a.b, c.d = 1 }`. While a key is being read, the comma falls into the branch for ordinary characters, so `c.d` continues the count of `a.b`. Two keys of 20 parts each would be reported as one key of 39 parts. I let a comma inside brackets expect a new key here, as `ValueCharacter` already does after a value. The key branch only runs inside brackets when the innermost one is a `{`, so no comma of an array is affected.

The cause is the same in all three cases, so I prefer one remedy to three extra assignments. I put the place and the count into a small struct, `DottedKey`, and hold it in an optional. When the optional is set, a key is expected or being read; when it is empty, the scanner is in a value. A part count of 0 means that the key has not started. That replaces both flags, and `ExpectKey` cannot forget one of the members because it assigns the whole struct.

I considered adding a state for the rest of a header's line, in which nothing is counted as a key. That is closer to the grammar, but a long dotted key written after a header is reported today, and it would then go unreported. Expecting a fresh key there keeps that report and only stops the header's own parts from leaking into it.

The fourth case is in `SkipString`. Its comment promises that an unclosed one-line string ends with its line, yet a backslash in a double-quoted string always advances by two characters, also when the second one is the line break. The string then runs on into the next line. Only a multi-line string may continue that way, so the second step now depends on `triple` or on the next character not being a line break. A backslash at the very end of the text is harmless, because `Advance` stops there.

An example shows what this does. Line 1 is `song = "a\`, line 2 is `x = """`, line 3 holds 33 dots and line 4 closes the multi-line string. Today the first quote on line 2 closes the string of line 1, the two remaining quotes make an empty string, and line 3 is read as a key. The scanner reports too many parts at line 1, column 1, where `song` stands. With the new lines the first string ends at its line break, the dots are inside the multi-line string, and nothing is reported.

There is an effect in the other direction as well. If the line after such a string is itself a key of 33 parts, today it is swallowed as string content and passes. Afterwards it is reported at its own place, which is what the contract of `CheckGreetingTextShape` asks for: the first place where the text goes past a limit, whether or not the text is valid TOML.

The struct goes outside `ShapeScanner`, in the unnamed namespace. Nested in the class, its default member initialiser would be needed by `std::optional` before the class is complete, and some compilers reject that. `StartKey` and `NextKeyPart` dereference the optional, so they may only run while it is set. The quote branch in `Scan` checks it first, and `KeyCharacter` is only reached when it is set. The wording of both messages stays as it is.

A test should pin the place for leading dots, both at the start of the text and after a good key, together with the boundary of 31 and 32 dots. It should also cover a 32-part header followed by a stray dot, two 20-part keys separated by a comma with no value between them, and the four-line string example. Well-formed neighbours are worth having beside these: a key of 32 parts passes, and one of 33 is reported at its first character, in a header, on a line and in an inline table.

@@ -5,6 +5,13 @@
 
 namespace gs {
 namespace {
+
+// A dotted key as far as it has been read. It starts at its first character
+// that is not blank, even when that is a dot, so its place is always its own.
+struct DottedKey {
+  TextPlace place;
+  size_t parts = 0;  // 0 until the key starts; empty parts count too
+};
 
 // Walks the text as TOML's lexical structure has it (comments, the four kinds
 // of string, keys, values, arrays and inline tables), counting only what
@@ -18,13 +25,13 @@
       const char c = text_[at_];
       if (c == '\n') {
         Advance(1);
-        if (nesting_.empty()) in_key_ = true, key_parts_ = 0, key_started_ = false;
+        if (nesting_.empty()) ExpectKey();
       } else if (c == '#') {
         while (at_ < text_.size() && text_[at_] != '\n') Advance(1);
       } else if (c == '"' || c == '\'') {
-        StartKeyPart();
+        if (key_) StartKey();
         SkipString(c);
-      } else if (in_key_) {
+      } else if (key_) {
         KeyCharacter(c);
       } else {
         ValueCharacter(c);
@@ -50,40 +57,47 @@
     return {line_, column_};
   }
 
-  void StartKeyPart() {
-    if (!in_key_) return;
-    if (!key_started_) {
-      key_started_ = true;
-      key_place_ = Here();
-      key_parts_ = 1;
+  // A key may come next: on a new line, after a table header's ']', and in
+  // an inline table after its '{' and each ','. Nothing of the key before
+  // it carries over.
+  void ExpectKey() {
+    key_ = DottedKey{};
+  }
+
+  void ExpectValue() {
+    key_.reset();
+  }
+
+  // Only while a key is expected or read; a key that has started stays as it is.
+  void StartKey() {
+    if (key_->parts == 0) key_ = DottedKey{Here(), 1};
+  }
+
+  // At a dot: it ends one part and begins the next, either of which may be empty.
+  void NextKeyPart() {
+    StartKey();
+    if (++key_->parts > kMaxGreetingKeyParts) {
+      problem_ = GreetingProblem{key_->place, "this key has more than " +
+                                                  std::to_string(kMaxGreetingKeyParts) +
+                                                  " dotted parts; a greeting's keys have one"};
     }
   }
 
   void KeyCharacter(char c) {
-    if (!nesting_.empty() && (c == '}' || c == ']')) {
+    const bool nested = !nesting_.empty();
+    if (nested && (c == '}' || c == ']')) {
       nesting_.pop_back();  // an empty inline table, or a stray close: a value again
-      in_key_ = false;
-      Advance(1);
-      return;
-    }
-    if (c == '[' && nesting_.empty() && !key_started_) {
-      Advance(1);  // a table header: its key follows
-      return;
-    }
-    if (c == '=' || c == ']') {
-      in_key_ = c == ']';  // after a header the line ends; after '=' a value follows
-      key_started_ = false;
-      Advance(1);
-      return;
-    }
-    if (c == '.') {
-      if (++key_parts_ > kMaxGreetingKeyParts) {
-        problem_ = GreetingProblem{key_place_, "this key has more than " +
-                                                   std::to_string(kMaxGreetingKeyParts) +
-                                                   " dotted parts; a greeting's keys have one"};
-      }
+      ExpectValue();
+    } else if (c == '=') {
+      ExpectValue();
+    } else if (c == ']' || (nested && c == ',')) {
+      ExpectKey();  // a header is over, or a key was left without its value
+    } else if (c == '.') {
+      NextKeyPart();
+    } else if (c == '[' && !nested && key_->parts == 0) {
+      // A table header: its key follows.
     } else if (c != ' ' && c != '\t' && c != '\r') {
-      StartKeyPart();
+      StartKey();
     }
     Advance(1);
   }
@@ -97,24 +111,26 @@
                                                " deep here; a greeting needs two at most"};
         return;
       }
-      if (c == '{') in_key_ = true, key_parts_ = 0, key_started_ = false;
+      if (c == '{') ExpectKey();
     } else if (c == ']' || c == '}') {
       if (!nesting_.empty()) nesting_.pop_back();
     } else if (c == ',' && !nesting_.empty() && nesting_.back() == '{') {
-      in_key_ = true, key_parts_ = 0, key_started_ = false;
+      ExpectKey();
     }
     Advance(1);
   }
 
   // From the opening quote to past the closing one (or the end of the
   // line for a one-line string that is not closed: the parser says so).
+  // A backslash carries only a multi-line string past the end of a line.
   void SkipString(char quote) {
     const bool triple = text_.substr(at_, 3) == std::string(3, quote);
     Advance(triple ? 3 : 1);
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
-        Advance(2);
+        Advance(1);
+        if (triple || text_.substr(at_, 1) != "\n") Advance(1);
       } else if (triple && text_.substr(at_, 3) == std::string(3, quote)) {
         Advance(3);
         // Up to two more quotes may close a multi-line string.
@@ -133,10 +149,8 @@
   size_t at_ = 0;
   uint32_t line_ = 1;
   uint32_t column_ = 1;
-  bool in_key_ = true;
-  bool key_started_ = false;
-  size_t key_parts_ = 0;
-  TextPlace key_place_;
+  // Set while a key is expected or read, empty in a value.
+  std::optional<DottedKey> key_ = DottedKey{};
   std::vector<char> nesting_;
   std::optional<GreetingProblem> problem_;
 };
